The record tests read a whole result-case file back with two pile rows only. The report also writes case blocks of one row, which lay out every later line differently, and no test file holds a pulled pile governed by its compression side.

The read-back, the shortened-line and the damaged-number tests should run for one row and for two, with each row count reported on its own. The two-row file should hold all three stress-check codes. Both readers should also be shown to refuse a file whose head gives the other row count than its blocks have.

The fixture behind these tests is `Written`, and its `rows` is a `static constexpr int` of 2. Everything that goes through `Written` is therefore a two-row file: the head, the two cases and the checks after them. The layout test does loop over `{1, 2}`, but only for the block the writer puts. When it turns to the readers it constructs a plain `Written w`, which has two rows again.

That leaves a real layout without a round trip. The summary engine takes a head whose `n_kui` is 1 or 2, and `KEKKA_ROWS`, the number of rows the report writes in a case block at most, is 2. A one-row report is thus an ordinary file. The stress, displacement and bearing lines are put once per row, so the row count moves every line that follows the first stress line. A reader that assumed two rows somewhere would pass today's read-back.

The second gap is in `case_of`. It sets `st_kind` to `(k + seed) % 2`, so only 0 and 1 ever occur. The record knows three codes, counted by `KEKKA_ST_KINDS`, and the third is `KEKKA_ST_PULLED_COMPRESSION`, a pulled pile whose compression side governs. If a reader refused code 2 or folded it into 1, none of these tests would notice.

The values show this directly. Under the present expression, the case of seed 1 gets the codes 1 and 0 for its two rows, and the case of seed 2 gets 0 and 1. With the remainder taken by `KEKKA_ST_KINDS`, seed 1 gives 1 and 2, and seed 2 gives 2 and 0. The two-row file then holds all three codes. With one row the codes are 1 and 2, so code 0 is left to the two-row file, which is enough because both files are read by the same tests.

`sj_kind` keeps its remainder by 2, since the bearing check has only push-in and pull-out. I take the stress remainder from `KEKKA_ST_KINDS` rather than writing 3, so that a further code would enter the fixture together with the constant.

For the row count, `Written` gets an ordinary `rows` member set by its constructor, with `KEKKA_ROWS` as the default argument. `rows` has to stay the first member, because `head` and `cases` use it in their default initialisers and members are initialised in declaration order. I say so in the comment, since moving it down would make those initialisers read an unset value. A test that writes `Written w;` still gets the two-row file, so a test that does not depend on the layout needs no change.

To run the tests per row count I considered a loop inside each body, in the way the layout test does now. That would push long bodies one level deeper, and a failed `ASSERT_` for one row would end the test before two rows are tried. A value-parameterised suite suits this better. `KekkaRecordRows` is a `TestWithParam<int>`, each test builds `Written w(GetParam())`, and each row count is a test of its own that passes or fails alone.

The parameters come from `::testing::Range(1, KEKKA_ROWS + 1)`, which gives 1 and 2. I do not go on to `KEKKA_ROW_ROOM`, which is 3. The third row is room of the results window, while the summary takes only one or two, so a three-row file is not one that both readers should accept. A small name function makes the cases read `Rows1` and `Rows2` in the output instead of an index.

The layout test becomes simpler along the way. Its own loop over `{1, 2}` goes, because the parameter now provides the two counts, and the block it inspects is `w.cases[0]` put with `w.rows`. `Written` builds that case as `case_of(1, rows)`, which is exactly what the loop constructs today. All its checks stay: the number of lines against `kekka_case_lines` and against the table, the separator, and the count of numbers on each line. The second half, which shortens one line at a time, then uses the same `w` and the same `fields` for either row count.

The damaged-number test gains the most from one row, because it names file lines after the cases. Its index is `1 + 2 * kekka_case_lines(w.rows) + 3`. A case block has 10 lines with two rows and 7 with one, so the first check's values line is line 25 of the two-row file and line 19 of the one-row file. The test already works its line out from `w.rows`, so only its fixture changes, and it then pins the line number in both readers' messages for both layouts.

What remains is a head that disagrees with its blocks. Since `head` is a separate member, a test can set `w.head.n_kui` to `KEKKA_ROWS + 1 - w.rows` and leave the cases as they are. For a one-row file the head then says 2, and for a two-row file it says 1. This is the damage that would do most harm if it were accepted, because one row's numbers could be taken for another's.

Both directions must fail inside the first case. With one-row blocks and a head of 2, the second stress line is looked for where the single `hen_a` number stands. With two-row blocks and a head of 1, the readers take the second stress line for `hen_a` and the real `hen_a` for the displacement, and then find a lone displacement where the seven numbers of the bearing line belong. A reader may well object sooner, at the surplus numbers on a line.

For that reason I do not pin the line or the field the summary names there; the exact point depends on rules of each reader that this test should not fix. I expect the summary to refuse with some message, and the window to return false with `Kek_cnt` at 0 and `checks_read` false. Those expectations follow from the layout in either direction, and they are what a user depends on: nothing from such a file is shown.

No program code is involved, and the readers are expected to satisfy all of this as they stand. The one visible effect is on test names: the three existing tests that become parameterised keep their own names but move from `KekkaRecord` to `KekkaRecordRows`, with the row count attached. Any filter in the build scripts that selects `KekkaRecord.*` by name still has to be checked, because it would pass over them.

@@ -55,7 +55,8 @@
     c.jisin = seed == 1 ? 0 : 1;
     c.kind = seed == 1 ? Kekka_lines::CASE_CREST_UPLIFT : Kekka_lines::CASE_TROUGH;
     for (int k = 0; k < rows; ++k) {
-        c.st_kind[static_cast<std::size_t>(k)] = (k + seed) % 2;
+        // The three sides in turn: two cases of two rows hold each of them.
+        c.st_kind[static_cast<std::size_t>(k)] = (k + seed) % KEKKA_ST_KINDS;
         c.sj_kind[static_cast<std::size_t>(k)] = (k + seed + 1) % 2;
     }
     return c;
@@ -89,10 +90,13 @@
     expect_fields(KEKKA_VERDICT_FIELDS, got, want, 0, reader);
 }
 
-// A file of two cases with two pile rows, a failed check and a passed one,
-// and one note, all put through the shared layout as the report puts them.
+// A file of two cases with `rows` pile rows each, a failed check and a
+// passed one, and one note, all put through the shared layout as the report
+// puts them. `rows` stands first: the head and the cases are made by it.
 struct Written {
-    static constexpr int rows = 2;
+    int rows;
+    explicit Written(int pile_rows = KEKKA_ROWS) : rows(pile_rows) {}
+
     Kekka_head head{2, rows, 5.5, 10.25};
     std::vector<Kekka_case> cases{case_of(1, rows), case_of(2, rows)};
     // The sigma_ch of the connection fixture, and a passed bearing check.
@@ -126,8 +130,15 @@
     return r;
 }
 
-TEST(KekkaRecord, BothReadersTakeBackEveryFieldTheWriterPuts) {
-    const Written w;
+// The tests whose file is laid out by its pile rows, run for each count of
+// rows the report writes in a case block.
+class KekkaRecordRows : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PileRows, KekkaRecordRows, ::testing::Range(1, KEKKA_ROWS + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Rows" + std::to_string(p.param); });
+
+TEST_P(KekkaRecordRows, BothReadersTakeBackEveryFieldTheWriterPuts) {
+    const Written w(GetParam());
     TempFolder dir;
     tqr::test::write_bytes(dir.file(KEKKA_FILE), w.text());
     tqr::test::mark_finished_run(dir.path());
@@ -216,26 +227,24 @@
 // requires: a case block has the table's lines with the table's numbers on
 // each, and a line short of its last number is refused by the summary,
 // naming the line and the field the table counts to, and by the window.
-TEST(KekkaRecord, TheTableLaysOutTheLinesWrittenAndRead) {
-    for (int rows : {1, 2}) {
-        File_text t;
-        put_kekka_case(case_of(1, rows), rows, t);
-        const std::vector<std::string> lines = lines_of(t.text);
-        const std::vector<int> fields = case_line_fields(rows);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kekka_case_lines(rows))) << rows;
-        ASSERT_EQ(lines.size(), fields.size()) << rows;
-        EXPECT_EQ(lines[0], KEKKA_SEPARATOR);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (fields[i] == 0) continue;
-            int blanks = 0;
-            for (char ch : lines[i]) blanks += ch == ' ' ? 1 : 0;
-            EXPECT_EQ(blanks + 1, fields[i]) << "rows " << rows << " line " << i << ": " << lines[i];
-        }
-    }
-
-    Written w;
+TEST_P(KekkaRecordRows, TheTableLaysOutTheLinesWrittenAndRead) {
+    const Written w(GetParam());
+    const std::vector<int> fields = case_line_fields(w.rows);
+
+    File_text t;
+    put_kekka_case(w.cases[0], w.rows, t);
+    const std::vector<std::string> block = lines_of(t.text);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kekka_case_lines(w.rows)));
+    ASSERT_EQ(block.size(), fields.size());
+    EXPECT_EQ(block[0], KEKKA_SEPARATOR);
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (fields[i] == 0) continue;
+        int blanks = 0;
+        for (char ch : block[i]) blanks += ch == ' ' ? 1 : 0;
+        EXPECT_EQ(blanks + 1, fields[i]) << "line " << i << ": " << block[i];
+    }
+
     const std::vector<std::string> lines = lines_of(w.text());
-    const std::vector<int> fields = case_line_fields(w.rows);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i] == 0) continue;
         SCOPED_TRACE("case line " + std::to_string(i));
@@ -266,8 +275,8 @@
 // ("NaN", "inf", "abc", a number with a unit after it, an empty field) is
 // refused by both readers, which name the file's line and the field: the
 // window's leading-number reading of the case lines never reaches them.
-TEST(KekkaRecord, ANumberOfTheChecksOrNotesIsReadByItsFieldsRule) {
-    const Written w;
+TEST_P(KekkaRecordRows, ANumberOfTheChecksOrNotesIsReadByItsFieldsRule) {
+    const Written w(GetParam());
     const std::vector<std::string> good = lines_of(w.text());
     // The values lines: the first check's and the note's (the last line).
     const std::size_t check_values = 1 + 2 * static_cast<std::size_t>(kekka_case_lines(w.rows)) + 3;
@@ -308,6 +317,28 @@
     }
 }
 
+// The head's count of pile rows lays out the case blocks after it. A head
+// that gives the other count than its blocks have is refused by both readers
+// in the first case, where a line of one number comes up in the place of a
+// check's line: no row's numbers are ever taken for another's.
+TEST_P(KekkaRecordRows, AHeadOfTheOtherRowCountIsRefused) {
+    Written w(GetParam());
+    w.head.n_kui = KEKKA_ROWS + 1 - w.rows;
+    TempFolder dir;
+    tqr::test::write_bytes(dir.file(KEKKA_FILE), w.text());
+    tqr::test::mark_finished_run(dir.path());
+
+    Rlt rt;
+    const auto read = summary_read(dir, rt);
+    EXPECT_FALSE(read.accepted);
+    EXPECT_FALSE(read.message.empty());
+
+    Kekka::Kekka_state st;
+    EXPECT_FALSE(Kekka::Kekka_read(st, dir.file(KEKKA_FILE)));
+    EXPECT_EQ(st.Kek_cnt, 0);
+    EXPECT_FALSE(st.checks_read);
+}
+
 // A value beyond the file's bound is written as the bound (a count in 10^6
 // cycles at 10^12 cycles, any other real at 10^12 with its sign), which
 // both readers take and show as beyond it.
